When a model read back from JSON differs from the one written, the model file tests only report that two structures are not the same. With nine tables and many objects, that leaves the whole search to the developer. A failing comparison should name the kind of object, its number and the value that differs, or say that a count or next number is off. The round trip should also cover every section shape, material category, load category and load direction, single degrees of freedom in releases and supports, and support springs, because a value lost there would go unnoticed today.

The comparison in these tests goes through SameStructure, which joins nine calls of SameTable with && and returns a bool. SameTable does the same one level down: it compares the two record vectors and the two next numbers and joins the results. Whatever is wrong, the outcome is one false, and QVERIFY prints only that SameStructure(read, written) returned FALSE. The comparison itself is strict enough. What it lacks is any trace of where it failed.

That matters most for a file format. A reader that forgets one key breaks one value of one record type, and the useful information is exactly which one. Take a reader that drops a member's rotation, in the round trip that sets the first member's rotation to 0.1 + 0.2. At present the developer learns that the structures differ and has to open a debugger. With a textual description, the failure gives the kind's identifier, the member's number and "value 6 differs", and rotation is the sixth value in Member's Tie().

The second weakness is in what the round trip contains. ModelFile writes enumerations by name, so for each enumerator there must be a name that the writer emits and the reader understands. ModelGenerator makes I-sections and a steel and a concrete grade, and the branch for the user's own values sets one section to CircularHollow. RectangularHollow, Rectangle, Circle and Timber therefore probably never pass through the file in the round trip. The same probably holds for some load directions.

I replace the bool with a QString that is empty when the structures match, and compare it against QString() with QCOMPARE. QCOMPARE prints both texts on failure, so the description reaches the test log without further plumbing. I could keep SameStructure and print details separately, but then two pieces of code would decide what "equal" means, and they could drift apart. One function that both decides and describes avoids that.

StructureDifference walks c_allKinds and uses VisitKind to get the record type for each kind. This replaces the handwritten list of nine SameTable calls. The order is that of the enumeration, so nodes are examined first and combinations last. The first difference found is returned, and I do not collect them all. A later difference is often a consequence of the same fault, and a list over a whole building would be hard to read.

TableDifference must be exactly as strict as the present check. Two vectors are equal when they have the same size and every pair of elements is equal. The new function compares the pairs up to the shorter size, then the sizes, then the next numbers. Nothing that fails today can pass afterwards. The records are compared before the sizes because a missing object in the middle shifts everything after it, and naming the first shifted number says more than a count does.

To name a value, I use Tie(), which every record type already has and which its operator== relies on. A fold over the tuple's indices advances a position for as long as the values match and stops at the first pair that does not. The result is a position, not a field name, because the records carry no names. A table of names in the test would need upkeep with every new field, whereas a position can be looked up directly in Tie().

A record whose number itself differs needs no special treatment. The number is the first value of every Tie(), so the description reads "value 1 differs" for the number that was wanted. If node 2 of three nodes is lost, the second pair is node 3 against node 2, and the text names the wanted node 2 and value 1. If the last node is lost, the pairs all match and the text becomes "2 objects instead of 3".

A comparison helper that always returned an empty text would make every test using it pass. I therefore give it a small test of its own, shouldNameWhatDiffers. It checks that a copy of the building gives no difference, that moving the second node by 0.5 in z is reported as value 4 of that node, and that a removed last node and a raised next number each give their own text. I build the expected texts from ModelMessage::KindNameId, so the test does not depend on how the identifiers are spelled.

For the enumerations I start from a one-bay portal frame and append records. Each SectionShape gets a section with the default dimensions, and each MaterialCategory gets a material with grade -1, which stands for the user's own values. Each LoadCategory gets a load case. Each LoadDirection gets a member load of -5 kN/m on the frame's first member and in its first load case, so the references resolve. Appending leaves the generator's own records alone and keeps the numbering valid.

The degrees of freedom need a separate model. A mask with all bits set, or with none, cannot show that two bits were exchanged, whereas single bits can. The frame has five bays, and since the generator puts columns on the grid lines and fixes them at their feet, it should have six columns and six supports. Taking the index modulo 6 then puts each degree of freedom on one support and on at least one member. The end release uses Dof(5 - dof), which never equals the start release, so an exchange of the two ends shows as well.

FromJson checks the objects with StructureValidator before it hands them over, so the models have to be acceptable and not merely representable. That is why each spring sits on the degree of freedom after the fixed one, since ModelRecords.h describes springs as acting on free degrees of freedom. The spring values differ from support to support and are positive. I expect the validator to accept single releases and single fixed directions, but its rules have to be checked against these two models.

One limit of a round trip remains. If writer and reader agree on a misspelled name, the structure still comes back intact. What the new rows do catch is an enumerator without a usable name, two enumerators sharing one name, and a mask bit that is lost or moved. Those are the likely mistakes when an enumeration grows, and the description then points to value 2 of the section, material or load case concerned.

The other two users of SameStructure change in the same way: the check that a refused file leaves the model as it was, and the check that a saved file still loads after a failed write. In both, the structure under test is the actual side and the reference is the wanted side, so "instead of" reads correctly. The helper needs std::min, tuple access and index sequences, so I include algorithm, tuple and utility directly and do not rely on the model headers for them.

@@ -15,26 +15,66 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Orvo::Kernel::Model;
 
 namespace {
 
-// NextNumber is compared as well as the records. A table whose last objects were removed still
-// counts past them, and a reader that took the next number from the highest remaining record would
-// fail here.
-template<class Record> bool SameTable(const Structure& a, const Structure& b)
-{
-    return a.Table<Record>().Records() == b.Table<Record>().Records()
-        && a.Table<Record>().NextNumber() == b.Table<Record>().NextNumber();
-}
-
-// All nine tables must match for two structures to count as the same.
-bool SameStructure(const Structure& a, const Structure& b)
-{
-    return SameTable<Node>(a, b) && SameTable<Member>(a, b) && SameTable<Support>(a, b)
-        && SameTable<CrossSection>(a, b) && SameTable<Material>(a, b) && SameTable<LoadCase>(a, b)
-        && SameTable<NodalLoad>(a, b) && SameTable<MemberLoad>(a, b) && SameTable<Combination>(a, b);
+// Where two records of one kind first differ: the position in their Tie(), counted from 1.
+template<class Values, std::size_t... Index>
+int FirstDifference(const Values& a, const Values& b, std::index_sequence<Index...>)
+{
+    int position = 1;
+    // The fold stops at the first pair that differs, before position moves past it.
+    static_cast<void>(((std::get<Index>(a) == std::get<Index>(b) && ++position) && ...));
+    return position;
+}
+
+// Describes the first difference between two tables; empty when they are the same.
+template<class Record>
+QString TableDifference(const ObjectTable<Record>& actual, const ObjectTable<Record>& wanted)
+{
+    const QString kind = ModelMessage::KindNameId(Record::c_kind);
+    for (std::size_t i = 0; i < std::min(actual.Size(), wanted.Size()); ++i) {
+        const auto a = actual.At(i).Tie();
+        const auto b = wanted.At(i).Tie();
+        if (a != b) {
+            const auto indices = std::make_index_sequence<std::tuple_size<decltype(wanted.At(i).Tie())>::value>();
+            return QStringLiteral("%1 %2: value %3 differs")
+                .arg(kind)
+                .arg(wanted.At(i).number)
+                .arg(FirstDifference(a, b, indices));
+        }
+    }
+    if (actual.Size() != wanted.Size())
+        return QStringLiteral("%1: %2 objects instead of %3").arg(kind).arg(actual.Size()).arg(wanted.Size());
+    // NextNumber is compared as well as the records. A table whose last objects were removed still
+    // counts past them, and a reader that took the next number from the highest remaining record
+    // would fail here.
+    if (actual.NextNumber() != wanted.NextNumber())
+        return QStringLiteral("%1: next number %2 instead of %3")
+            .arg(kind)
+            .arg(actual.NextNumber())
+            .arg(wanted.NextNumber());
+    return QString();
+}
+
+// The tables of all kinds must match for two structures to count as the same; the first
+// difference is described, and the text is empty when there is none.
+QString StructureDifference(const Structure& actual, const Structure& wanted)
+{
+    for (const ObjectKind kind : c_allKinds) {
+        const QString difference = VisitKind(kind, [&](auto tag) {
+            using Record = typename decltype(tag)::Type;
+            return TableDifference<Record>(actual.Table<Record>(), wanted.Table<Record>());
+        });
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // Each call builds the building anew with default options. One test compares a loaded file against
@@ -98,6 +138,35 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on the comparison, so it must not overlook a difference itself.
+    void shouldNameWhatDiffers()
+    {
+        // Given a model and a copy of it, which do not differ
+        const Structure wanted = Building();
+        const QString kind = ModelMessage::KindNameId(ObjectKind::Node);
+        Structure actual = wanted;
+        QCOMPARE(StructureDifference(actual, wanted), QString());
+
+        // When one coordinate changes, then the node and the value's position are named
+        actual.Nodes().At(1).z += 0.5;
+        QCOMPARE(StructureDifference(actual, wanted),
+                 QString("%1 %2: value 4 differs").arg(kind).arg(wanted.Nodes().At(1).number));
+
+        // When the last node is missing, then the counts are named
+        actual = wanted;
+        actual.Nodes().Remove(wanted.Nodes().Records().back().number);
+        const std::size_t count = wanted.Nodes().Size();
+        QCOMPARE(StructureDifference(actual, wanted),
+                 QString("%1: %2 objects instead of %3").arg(kind).arg(count - 1).arg(count));
+
+        // When only the numbering has moved on, then the next numbers are named
+        actual = wanted;
+        const Number next = wanted.Nodes().NextNumber();
+        actual.Nodes().SetNextNumber(next + 1);
+        QCOMPARE(StructureDifference(actual, wanted),
+                 QString("%1: next number %2 instead of %3").arg(kind).arg(next + 1).arg(next));
+    }
+
     void shouldReadBackWhatItWrote_data()
     {
         // The number picks a branch below; 3 matches none and leaves the structure empty.
@@ -107,6 +176,8 @@
         QTest::newRow("objects removed before saving") << 2;
         QTest::newRow("nothing") << 3;
         QTest::newRow("names and colours of the user's own") << 4;
+        QTest::newRow("every shape, category and direction") << 5;
+        QTest::newRow("single degrees of freedom") << 6;
     }
 
     void shouldReadBackWhatItWrote()
@@ -137,6 +208,53 @@
             // keeps full precision.
             written.Members().At(0).rotation = 0.1 + 0.2; // not a short decimal
             written.Sections().At(0).shape = SectionShape::CircularHollow;
+        } else if (model == 5) {
+            // The file holds enumerations by name, so every value must have a name that reads back.
+            ModelGenerator::PortalFrame(written, { 1, 6.0, 4.0 });
+            for (const SectionShape shape :
+                 { SectionShape::I, SectionShape::RectangularHollow, SectionShape::CircularHollow,
+                   SectionShape::Rectangle, SectionShape::Circle }) {
+                CrossSection section;
+                section.shape = shape;
+                written.Sections().Append(section);
+            }
+            for (const MaterialCategory category :
+                 { MaterialCategory::Steel, MaterialCategory::Concrete, MaterialCategory::Timber }) {
+                Material material;
+                material.category = category;
+                material.grade = -1;
+                written.Materials().Append(material);
+            }
+            for (const LoadCategory category : { LoadCategory::Permanent, LoadCategory::Imposed,
+                                                 LoadCategory::Snow, LoadCategory::Wind }) {
+                LoadCase loadCase;
+                loadCase.category = category;
+                written.LoadCases().Append(loadCase);
+            }
+            for (const LoadDirection direction :
+                 { LoadDirection::GlobalX, LoadDirection::GlobalY, LoadDirection::GlobalZ,
+                   LoadDirection::LocalY, LoadDirection::LocalZ }) {
+                MemberLoad load;
+                load.loadCase = written.LoadCases().At(0).number;
+                load.member = written.Members().At(0).number;
+                load.direction = direction;
+                load.value = -5.0;
+                written.MemberLoads().Append(load);
+            }
+        } else if (model == 6) {
+            // Single bits show an exchange that a full or an empty mask would hide. Five bays
+            // stand on six columns, one for each degree of freedom.
+            ModelGenerator::PortalFrame(written, { 5, 6.0, 4.0 });
+            for (std::size_t i = 0; i < written.Members().Size(); ++i) {
+                const int dof = int(i % 6);
+                written.Members().At(i).startReleases = Dof(dof);
+                written.Members().At(i).endReleases = Dof(5 - dof);
+            }
+            for (std::size_t i = 0; i < written.Supports().Size(); ++i) {
+                written.Supports().At(i).fixed = Dof(int(i % 6));
+                // a spring belongs on a free degree of freedom, here the one after the fixed one
+                written.Supports().At(i).springs[(i + 1) % 6] = 12.5 * double(i + 1);
+            }
         }
 
         // When it is written and read again
@@ -149,7 +267,7 @@
 
         // Then every object comes back as it was, and numbers keep counting where they were
         QVERIFY2(!error, qPrintable(error.ToText(nullptr)));
-        QVERIFY(SameStructure(read, written));
+        QCOMPARE(StructureDifference(read, written), QString());
     }
 
     void shouldRefuseMalformedFilesAndKeepTheModel_data()
@@ -248,7 +366,7 @@
             ? error.message.id
             : error.ToText(nullptr);
         QCOMPARE(described, expected);
-        QVERIFY(SameStructure(structure, before));
+        QCOMPARE(StructureDifference(structure, before), QString());
     }
 
     void shouldReadTheSmallFileAndIgnoreWhatALaterVersionAdds()
@@ -299,7 +417,7 @@
 
         // Then the file that was there reads as before
         QVERIFY(!ModelFile::Load(path, structure));
-        QVERIFY(SameStructure(structure, Building()));
+        QCOMPARE(StructureDifference(structure, Building()), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), saved);
